CopyUserData can be told to leave out one file at the top of the source folder, but its tests never use that option. A regression that copied the file anyway, removed it during a move or replaced the target's own file of that name would go unnoticed, and user data could be lost. Please cover a copy and a move with a file left out, including a deeper file of the same name, which must still be taken, and a target that already has its own such file. A cancelled run with a file left out should also leave both sides unchanged.

CopyUserData takes a fifth argument, `leaveOut`, which names a file at the top of `from` that is neither copied nor moved. The comment at the top of the tests lists a full copy, a move of that copy, rollback and refusals, and says nothing of this option. The call in the failure test stops at `Recorder(c.stopAt)`, so `leaveOut` takes its default there, an empty name. The option is therefore documented behaviour that no check protects.

The move is where a mistake costs most. A move removes the source files once everything is in place, so a left-out file that is skipped while copying but still removed with the rest would be gone from both folders. A copy has a milder version of this risk: the file turns up in the target although the caller asked for it to stay behind. I want checks on both modes, and each has to look at the source as well as at the target.

I use `.hidden` as the left-out name, because its one-byte content `h` is easy to state in full in an expected snapshot. Before copying, I also write `sub/.hidden` with the text `nested`. The option speaks of a file at the top, so this deeper file is ordinary content and must be taken along. An implementation that compared bare file names at every level would skip it, and the snapshot comparison would then fail.

The copy goes to a target that does not exist yet. The expected content is the source snapshot with the `.hidden` entry erased, while the source must equal its full snapshot. The move then goes to a folder that already holds a `.hidden` with the text `own`. Since nothing of that name is copied, the target's file has to survive, so the expected map gets `own` under that key. Afterwards the source must hold exactly one entry, `.hidden` with `h`, which shows both that the left-out file stayed and that the rest, including `sub/.hidden`, went.

Progress reports carry the name of the file being copied, relative to the source folder. I check that reports arrive and that none names `.hidden`; the deeper file is reported as `sub/.hidden`, so it does not collide with that check. I do not pin the byte and file totals for this option. The interface does not say whether a left-out file counts towards them, and a test should not settle that by accident.

A cancel with a file left out belongs in the existing table of failure cases, since the loop already runs both modes and compares both folders with their snapshots. A separate test would repeat that setup. `Case` needs one more field for the name, and I give it an empty default so that the other rows keep passing an empty name, just as the call does today. The field comes last, so their initialisers stay as they are.

The new row leaves out `schedule.rws` and uses a stop value of 3, the same as the row that cancels while copying the big file. That row's name suggests that the third report falls inside the big file, and the new row probably stops close to it. With `schedule.rws` skipped there should still be at least three reports, because the hidden file, the nested notes and the large file all have bytes to copy. Today a call with stop value 3 is made only with an empty `leaveOut`; with the new row the same call also runs with `schedule.rws`. In both cases the result must be `ErrorKind::cancelled` with the cancel message, and both snapshots must be unchanged.

`leaveOut` is a `std::string_view`, and the field is a `std::string` that outlives the call, so passing it directly is safe. No new include is needed. The opening comment should also mention the left-out file, because it serves as the summary of what these tests check. I leave out a name that does not exist in the source, since the interface describes only a name that is there.

@@ -2,8 +2,9 @@
  * Tests CopyUserData, which copies or moves a folder's whole content into another folder and
  * reports progress to a callback that can cancel. The fixture builds a source with a hidden file,
  * an empty file, a nested file, an empty folder, a large file and a relative symlink, and
- * snapshots it. The tests check a full copy and then a move of that copy, the rollback of both
- * sides after a failure or a cancel, and the refusal of sources and targets that cannot work.
+ * snapshots it. The tests check a full copy and then a move of that copy, a copy and a move that
+ * leave out a named file, the rollback of both sides after a failure or a cancel, and the refusal
+ * of sources and targets that cannot work.
  */
 #include "config/copy_user_data.h"
 
@@ -86,6 +87,34 @@
     }
 }
 
+TEST_F(CopyUserDataTest, LeavesOutTheNamedFileAtTheTopOnly) {
+    // The same name deeper down is an ordinary file and goes along.
+    WriteFileText(m_from + "/sub/.hidden", "nested");
+    const auto source = FolderSnapshot(m_from);
+    auto expected = source;
+    expected.erase(".hidden");
+
+    const std::string copied = m_root + "/copied";
+    const Result copyResult = CopyUserData(m_from, copied, CopyMode::Copy, Recorder(), ".hidden");
+    ASSERT_TRUE(copyResult.ok()) << copyResult.message();
+    EXPECT_EQ(FolderSnapshot(copied), expected);
+    EXPECT_EQ(FolderSnapshot(m_from), source);
+
+    // A target that has its own file of that name keeps it, and the move leaves the source's one.
+    const std::string moved = m_root + "/moved";
+    WriteFileText(moved + "/.hidden", "own");
+    expected[".hidden"] = "own";
+    const Result moveResult = CopyUserData(m_from, moved, CopyMode::Move, Recorder(), ".hidden");
+    ASSERT_TRUE(moveResult.ok()) << moveResult.message();
+    EXPECT_EQ(FolderSnapshot(moved), expected);
+    const std::map<std::string, std::string> leftBehind = {{".hidden", "h"}};
+    EXPECT_EQ(FolderSnapshot(m_from), leftBehind);
+
+    // Neither run reported the left-out file as being copied.
+    ASSERT_FALSE(m_reports.empty());
+    for (const CopyProgress& report : m_reports) EXPECT_NE(report.file, ".hidden");
+}
+
 TEST_F(CopyUserDataTest, FailureOrCancelInTheMiddleKeepsTheSourceAndTheTarget) {
     std::size_t reportCount = 0;
     // Counts the reports of a full copy, so that one case can cancel on the very last report.
@@ -99,6 +128,7 @@
         std::function<void(const std::string& to)> prepare;
         std::size_t stopAt;
         std::function<std::string(const std::string& to)> message;
+        std::string leaveOut = {};  // empty: everything is copied
     };
     // A file named "sub" in the target blocks a folder and gives an io error naming it, and a
     // folder at the link's name blocks writing it. The cancels come on the third report and on the
@@ -114,6 +144,9 @@
          }},
         {"canceled while copying the big file", [](const std::string&) {}, 3,
          [&](const std::string&) { return canceled; }},
+        // The target's older schedule and the source's left-out one both stay.
+        {"canceled with a file left out", [](const std::string&) {}, 3,
+         [&](const std::string&) { return canceled; }, "schedule.rws"},
         {"canceled after the last file", [](const std::string&) {}, reportCount,
          [&](const std::string&) { return canceled; }},
     };
@@ -128,7 +161,7 @@
             c.prepare(to);
             const auto before = FolderSnapshot(to);
             m_reports.clear();
-            const Result result = CopyUserData(m_from, to, mode, Recorder(c.stopAt));
+            const Result result = CopyUserData(m_from, to, mode, Recorder(c.stopAt), c.leaveOut);
             EXPECT_EQ(result.message(), c.message(to));
             // Failures are io errors, and every case with a stop point is a cancel.
             EXPECT_EQ(result.kind(), c.stopAt == SIZE_MAX ? ErrorKind::io : ErrorKind::cancelled);
